Keep the paced line correct when the clock reading is large, as on a host that has been up for months. Today the arithmetic allows only a fixed margin for rounding, while a double clock grows coarser as it runs. At 115200 baud and a reading of 9000000 seconds, a byte reaching an idle line counts as not due, so host input can stall. The time given for the next output can also arrive with nothing releasable. Both directions should count bytes correctly at such readings. At small readings, results should stay as they are.

The paced line decides how many bytes are due by counting whole bytes between two clock readings. BytesIn multiplies a span in seconds by byteRate, adds 1e-6 of a byte and takes the floor. The addition is there so that one whole byte time does not round down to nothing. The caller passes MonotonicSeconds readings, which are probably seconds since the machine started, so the values handed in can be large even if the program has only just begun.

The fixed 1e-6 is the cause of the problem. A double has 53 significant bits, so the gap between neighbouring readings doubles whenever the reading passes a power of two. Between 2^23 and 2^24 seconds, which starts at about 97 days, that gap is 2^-29 seconds, or roughly 1.9 nanoseconds. At 11520 bytes a second, half of such a gap is already about 1e-5 of a byte, ten times the margin. A span computed from two rounded readings can therefore fall short of a whole byte by more than the margin covers.

The idle input case is the serious one. With inBacklog false and an old inClock, InputDueSince sets from to at minus one byte time and then counts the bytes from there to at. Take 115200 baud and at = 9000000. One byte time is 46603.378 clock steps, so the subtraction lands exactly 46603 steps back. The span is then 0.9999919 of a byte, adding 1e-6 gives 0.9999929, and the floor is 0. The function exists to say that one byte is due here, and it says none.

Waiting does not help, because the same rounding occurs at every reading in that range: at moves on, from moves with it, and the span is always 46603 steps. LineInputDue is meant to report whether any host byte is due, and it probably relies on this count, so it would keep answering no on an idle line. The main loop takes that answer as takeInput, so a host's first byte could wait indefinitely while the loop keeps waking.

The output side has a milder form of the same fault. LineOutputReleasable counts due bytes through BytesIn, while NextLineOutputAt computes a time by adding a byte offset to outStart. For a ten-byte reply queued at 9000000, the last byte is due 9 byte times later, which is 419430.4 steps and rounds to 419430. At exactly that reading the present count is 8 whole byte times, so due is 9, less than the burst of 10. The 16 ms latency has not run out either, so the function returns 0 at the very time its counterpart named. The next distinct reading would probably clear it, but the two functions should agree.

I want the margin to follow the clock. ClockStep takes the distance from a reading to the next double with std::nextafter, and BytesBetween allows two of those steps, converted to bytes, or 1e-6 if that is larger. A time rounded once onto the clock is off by at most half a step, so two steps leave some room without being generous. At 9000000 and 11520 bytes a second the margin is about 4.3e-5 of a byte. The idle span becomes 1.00003 and counts as 1, and the ten-byte reply counts 9 whole byte times, so due is 10 and all ten bytes are releasable.

Simply raising the constant would be shorter, but any fixed value is too large for a fresh clock or too small for an old one, and a larger one would shift results at ordinary readings. Treating the idle line as one byte due by definition would cure the input stall, yet it would leave the output mismatch and the bytes counted from inClock in a backlog with the old margin. Rebasing the clock to the program's start would also work, but it moves the duty to the caller and only delays the trouble for a long run.

BytesBetween has to take both readings instead of a span, because the size of the rounding error depends on where the clock stands and the difference no longer tells. That changes the two places that count: InputDueSince and LineOutputReleasable. Neither public signature is affected.

While the output rule is being touched, I would state it once. At present the burst size is worked out separately in LineOutputReleasable and NextLineOutputAt, and so is the latency deadline. NextOutputBurst gives the burst's size, the time its last byte is due and the time its first byte has waited long enough. LineOutputReleasable compares against the size and the deadline, and NextLineOutputAt returns the earlier of the two times. The 1e-9 second allowance on the deadline can stay, since both functions derive that deadline from the same expression and it compares equal at its own value.

Small readings must not change. At 11520 bytes a second, two steps stay below 1e-6 of a byte for readings under 2^18 seconds, about three days, and there the formula reduces to the present one. At 960 bytes a second this holds up to 2^22 seconds. An empty queue still releases 0, because the result is capped by pending, and an unpaced line returns before any of this arithmetic runs.

Tests should pin the two examples at a start of 9000000 seconds and 115200 baud. A freshly initialised line should report input due at that reading, and ten queued bytes should all be releasable at NextLineOutputAt. A third check should make sure the margin does not become a loophole: half a byte time before that same moment, nothing should be releasable. The existing cases that start near zero already cover the unchanged range.

@@ -3,13 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Whole bytes the line carries in `seconds`. The small addition keeps a whole byte time from
-// rounding down to nothing.
-long BytesIn(const LinePacing &line, double seconds) {
-    return static_cast<long>(std::floor(seconds * line.byteRate + 1e-6));
+// How early a byte may count as due: this part of a byte, or this many steps of the clock where
+// those are longer.
+constexpr double MinSlackBytes = 1e-6;
+constexpr double SlackClockSteps = 2;
+
+// The gap between `at` and the next reading a double can hold. It grows with the reading, to
+// about two nanoseconds after a hundred days.
+double ClockStep(double at) {
+    return std::nextafter(at, std::numeric_limits<double>::infinity()) - at;
+}
+
+// Whole bytes the line carries between `from` and `at`. Times worked out on the clock are rounded
+// to its step, so the slack follows it: a whole byte time never rounds down to nothing.
+long BytesBetween(const LinePacing &line, double from, double at) {
+    double slack = std::max(MinSlackBytes, SlackClockSteps * ClockStep(at) * line.byteRate);
+    return static_cast<long>(std::floor((at - from) * line.byteRate + slack));
 }
 
 // The host's bytes due at `at`, and the time they are counted from. Bytes waiting since before
@@ -17,12 +30,27 @@
 // most one byte time ago.
 long InputDueSince(const LinePacing &line, double at, double &from) {
     from = line.inBacklog ? line.inClock : std::max(line.inClock, at - 1.0 / line.byteRate);
-    return BytesIn(line, at - from);
+    return BytesBetween(line, from, at);
 }
 
-// When the first byte not yet written is due on the line.
-double FirstUnsentDueAt(const LinePacing &line) {
-    return line.outStart + static_cast<double>(line.outSent) / line.byteRate;
+// What the host's port hands over next: a whole burst, or the shorter remainder of the queue.
+struct OutputBurst {
+    long bytes = 0;
+    double fullAt = 0;    // when its last byte is due
+    double heldUntil = 0; // when its first byte has waited the latency time
+};
+
+// When the byte `index` places after the one due at `outStart` is due on the line.
+double OutputDueAt(const LinePacing &line, long index) {
+    return line.outStart + static_cast<double>(index) / line.byteRate;
+}
+
+OutputBurst NextOutputBurst(const LinePacing &line) {
+    OutputBurst burst;
+    burst.bytes = static_cast<long>(std::min(LineBurstBytes, line.queue.size() - line.written));
+    burst.fullAt = OutputDueAt(line, line.outSent + burst.bytes - 1);
+    burst.heldUntil = OutputDueAt(line, line.outSent) + LineLatencySeconds;
+    return burst;
 }
 
 } // namespace
@@ -55,14 +83,13 @@
     size_t pending = line.queue.size() - line.written;
     if (!line.paced)
         return pending;
-    size_t burst = std::min(LineBurstBytes, pending);
     // The first byte is due at once, each next one a byte time later.
-    long due = BytesIn(line, now - line.outStart) + 1 - line.outSent;
+    long due = BytesBetween(line, line.outStart, now) + 1 - line.outSent;
     if (due <= 0)
         return 0;
-    bool waited = now >= FirstUnsentDueAt(line) + LineLatencySeconds - 1e-9;
-    return due >= static_cast<long>(burst) || waited ? std::min(pending, static_cast<size_t>(due))
-                                                     : 0;
+    OutputBurst burst = NextOutputBurst(line);
+    bool handedOver = due >= burst.bytes || now >= burst.heldUntil - 1e-9;
+    return handedOver ? std::min(pending, static_cast<size_t>(due)) : 0;
 }
 
 void LineOutputWritten(LinePacing &line, size_t n) {
@@ -75,11 +102,8 @@
 }
 
 double NextLineOutputAt(const LinePacing &line) {
-    size_t next = std::min(LineBurstBytes, line.queue.size() - line.written);
-    double lastDue =
-        line.outStart +
-        static_cast<double>(line.outSent + static_cast<long>(next) - 1) / line.byteRate;
-    return std::min(lastDue, FirstUnsentDueAt(line) + LineLatencySeconds);
+    OutputBurst burst = NextOutputBurst(line);
+    return std::min(burst.fullAt, burst.heldUntil);
 }
 
 bool LineInputDue(const LinePacing &line, double now, double &wakeAt) {
